Motion JPEG clips written by `VideoClip::write` do not carry the colours they promise. `kBefore` is pure red and `kAfter` is pure green, but a player that decodes the clip as full-range JPEG shows both slightly washed out: the strong channel falls short of 255 and the other two are lifted above 0. The MPEG-4 clips use the right values and should keep them. Motion JPEG frames should decode to the same red and green, within rounding and coding loss, so that a test can compare colours the same way for both codecs.

The helper `yuv` turns a `QColor` into one byte for each plane, and it always uses the BT.601 limited-range formula, in which black luma sits at 16 and white at 235. That suits the `AV_PIX_FMT_YUV420P` pictures of the MPEG-4 clips. With `motionJpeg` set, however, the codec gets `AV_PIX_FMT_YUVJ420P`, the JPEG variant of the same layout, whose samples span 0 to 255. The call that picks `kBefore` or `kAfter` passes only the colour, so the helper has no way of knowing which scale the picture uses.

Red shows the effect. Today (255, 0, 0) becomes 82, 90, 240 for both codecs. A decoder that reads those bytes as full range gets roughly (239, 15, 15) back, before any coding loss. Green becomes 145, 54, 34, which reads back as about (13, 238, 14). The two colours are still easy to tell apart, so a test that only asks which half of the clip a frame comes from probably does not notice. A test with a tight tolerance around `kBefore` would fail for Motion JPEG and pass for MPEG-4, although the reader under test did nothing wrong.

The bytes have to follow the range of the picture, so I give `yuv` a `fullRange` argument and a second set of BT.601 coefficients for it. Full-range luma is the plain weighted sum 0.299, 0.587, 0.114 without an offset, and chroma is centred on 128 with a largest weight of 0.5. Red then becomes 76, 85, 255 and green becomes 150, 44, 21. Decoded as full range, both land within about one step of the pure colours.

The other option is to leave the conversion alone and make the Motion JPEG pictures limited range. I do not want that. JPEG is full range by convention, and FFmpeg's MJPEG encoder can refuse limited-range input unless it is told to be less strict. Readers may also ignore a range tag on such a stream, so the clip would test an unusual file instead of an ordinary one. Correcting the samples keeps the pixel format as it is.

The full-range formula has one trap. For red, the Cr sum is 128 + 0.5 * 255, which is 255.5, and `std::lround` takes that to 256. Cast to `uint8_t`, 256 wraps to 0, and the strongest red would turn into a strongly green-tinted picture. Pure blue hits the same limit in Cb. I therefore put the rounding into a small `toByte` helper that clamps to 0 to 255 before the cast, which needs `<algorithm>` for `std::clamp`. The limited-range sums go through the same helper. They stay inside the byte range for any colour, so their results do not change, and red and green for MPEG-4 remain 82, 90, 240 and 145, 54, 34.

The range also needs one place where it is decided. I set `codec->color_range` to `AVCOL_RANGE_JPEG` right beside the pixel format when `motionJpeg` is on, and the call that fills the frames asks the codec context for it. FFmpeg probably derives the same range from the pixel format when it opens the encoder, but stating it keeps the declared range and the sample values together. For MPEG-4 I leave the field alone, so nothing new is declared for those clips.

For callers, the signature of `write` and the members of `VideoClip` stay as they are. The visible difference is that Motion JPEG clips have slightly stronger colours. Red and green move further apart in luma, from 82 against 145 to 76 against 150, so any check that separates them by their dominant channel should have more margin than before.

A test should write a Motion JPEG clip, decode one frame before `colourSwitch` and one after it, and compare each with `kBefore` and `kAfter` under a tolerance below 13, since that is about the smallest error the present values give. The red frame matters most, because it also catches a missing clamp. The same comparison on an MPEG-4 clip would pin down that the limited-range path still behaves as it does now, with the tolerance allowing for its own coding loss.

@@ -6,6 +6,7 @@
  */
 #include "VideoClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -16,14 +17,27 @@
 }
 
 namespace {
-// BT.601 limited-range Y'CbCr of the colour.
-void yuv(const QColor& c, uint8_t& y, uint8_t& u, uint8_t& v) {
-  // Red (255, 0, 0) gives 82, 90, 240 and green (0, 255, 0) gives 145, 54, 34, far enough apart to
-  // survive lossy coding.
+// Rounds to the nearest sample value. Full-range chroma of a pure colour reaches 255.5, which would
+// round to 256 and wrap to 0 without the clamp.
+uint8_t toByte(double value) {
+  return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// BT.601 Y'CbCr of the colour, either in the full range of JPEG (0 to 255) or in the limited range
+// of ordinary video (luma 16 to 235, chroma 16 to 240).
+void yuv(const QColor& c, bool fullRange, uint8_t& y, uint8_t& u, uint8_t& v) {
   const double r = c.red(), g = c.green(), b = c.blue();
-  y = static_cast<uint8_t>(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b));
-  u = static_cast<uint8_t>(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b));
-  v = static_cast<uint8_t>(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
+  if (fullRange) {
+    // Red (255, 0, 0) gives 76, 85, 255 and green (0, 255, 0) gives 150, 44, 21.
+    y = toByte(0.299 * r + 0.587 * g + 0.114 * b);
+    u = toByte(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
+    v = toByte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+  } else {
+    // Red gives 82, 90, 240 and green gives 145, 54, 34, far enough apart to survive lossy coding.
+    y = toByte(16 + 0.257 * r + 0.504 * g + 0.098 * b);
+    u = toByte(128 - 0.148 * r - 0.291 * g + 0.439 * b);
+    v = toByte(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+  }
 }
 
 bool drain(AVCodecContext* codec, AVFormatContext* out, AVStream* stream, AVPacket* packet) {
@@ -58,6 +72,8 @@
     codec->width = width;
     codec->height = height;
     codec->pix_fmt = motionJpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    // JPEG samples span 0 to 255; the frames below are filled according to this range.
+    if (motionJpeg) codec->color_range = AVCOL_RANGE_JPEG;
     codec->time_base = AVRational{1, 10};
     codec->framerate = AVRational{10, 1};
     codec->gop_size = 10;
@@ -97,7 +113,8 @@
     uint8_t y, u, v;
     // With a switch at 0.8, frames 0 to 7 are red and frame 8, shown at exactly 0.8 s, is the
     // first green one.
-    yuv(i < std::lround(colourSwitch * 10) ? kBefore : kAfter, y, u, v);
+    const QColor& colour = i < std::lround(colourSwitch * 10) ? kBefore : kAfter;
+    yuv(colour, codec->color_range == AVCOL_RANGE_JPEG, y, u, v);
     for (int row = 0; ok && row < height; ++row) {
       // Rows are linesize bytes apart, which can exceed the width because of padding.
       memset(frame->data[0] + row * frame->linesize[0], y, width);
